Reproducing a failure on one corpus movie means running a whole shard, which reads and checks all of its other movies too. Let the CORPUS_MOVIE environment variable hold part of a movie's corpus-relative path, so that the sweep reads just the matching movies. Shards without a match should report as skipped, and text that matches no movie should fail. Without the variable, the sweep stays as it is.

The sweep is parameterized by shard, so the finest thing a test filter can select is a shard. Inside the test, the loop starts at GetParam() and advances by kShards, calling readMovie on every index it reaches. The trace names the movie that failed, but there is no way to ask for that movie alone. Whoever is debugging a single check waits for the entire share on each run and has to step past unrelated movies in a debugger.

I want the selection to come from the environment, because the shard number is already the test parameter and a test per movie would change the test names and the way the work is divided. CORPUS_MOVIE is matched as a substring of the path relative to kCorpus, the same form of the name that SCOPED_TRACE prints, so text from a failure message can be pasted straight in. A substring also lets a folder name select a group of movies. I considered selecting by check name as well, but the checks share one loaded movie, and running all of them in their usual order keeps any influence of an earlier check on a later one.

The filter has to apply after the shard indices are worked out. Shortening the movies vector first would trip the ASSERT_GT on its size, and it would also move movies to other shards. Suppose there are 40 movies and the variable matches only the one at index 19. At present shard 3 reads indices 3, 19 and 35. With the filter it reads index 19 only, still under the same test name that reported the failure. With the variable unset or empty, the wanted text is an empty string, which every path contains, so shard 3 reads 3, 19 and 35 as before.

Two outcomes need care. A shard whose share ends up empty would otherwise go straight on to the finishes with nothing gathered. A finish judges subjects collected over the movies, and some finish may probably object to having none, so the test skips at that point. Skipping alone would hide a misspelt value, though, since all shards would be skipped and the run would look harmless. Each shard therefore first asserts that some movie in the full list matches, and the failure message repeats the value. An unfiltered run cannot reach the skip, because the size assertion guarantees that every starting index exists.

Finishes in a narrowed shard see only the subjects of the selected movies, which is what someone reproducing a failure wants. No other file has to change. What is worth confirming by hand is a full path, which should leave one shard running and the rest skipped, a folder name, which may leave several running, and a value that matches nothing, which should fail in every shard. An automated test would have to alter the environment of its own process, and I don't think that is worthwhile for a debugging aid.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <set>
 #include <utility>
 
@@ -82,16 +83,39 @@
     return corpusMovies(kCorpus / "players");
 }
 
+// To repeat a failure on its own, the environment variable CORPUS_MOVIE names a part of the movie's path relative
+// to the corpus, as the failure's trace prints it. Unset, it gives the empty text, which every path contains.
+std::string wantedMovie() {
+    const char *value = std::getenv("CORPUS_MOVIE");
+    return value ? value : "";
+}
+
+bool isWanted(const std::filesystem::path &path, const std::string &wanted) {
+    return path.lexically_relative(kCorpus).generic_string().find(wanted) != std::string::npos;
+}
+
 class CorpusSweep : public testing::TestWithParam<int> {};
 
 TEST_P(CorpusSweep, EveryCheckHoldsOnEveryMovie) {
     ASSERT_FALSE(registry().empty());
     std::vector<std::filesystem::path> movies = sweptMovies();
     ASSERT_GT(movies.size(), static_cast<size_t>(kShards));
-    // Shard 3 takes movies 3, 19, 35 and so on; the shards together cover each index once.
-    for (size_t i = static_cast<size_t>(GetParam()); i < movies.size(); i += kShards) {
-        CorpusMovie movie = readMovie(movies[i]);
-        std::filesystem::path name = movies[i].lexically_relative(kCorpus);
+    const std::string wanted = wantedMovie();
+    // Every shard may skip below, so a misspelt value has to fail here.
+    ASSERT_TRUE(std::any_of(movies.begin(), movies.end(),
+                            [&wanted](const std::filesystem::path &path) { return isWanted(path, wanted); }))
+        << "no movie matches CORPUS_MOVIE=" << wanted;
+    // Shard 3 takes movies 3, 19, 35 and so on; the shards together cover each index once. The wanted movies are
+    // picked after that, so that each stays in the shard that reads it in a full sweep.
+    std::vector<std::filesystem::path> share;
+    for (size_t i = static_cast<size_t>(GetParam()); i < movies.size(); i += kShards)
+        if (isWanted(movies[i], wanted))
+            share.push_back(movies[i]);
+    if (share.empty())
+        GTEST_SKIP() << "no movie of this shard matches CORPUS_MOVIE=" << wanted;
+    for (const std::filesystem::path &path : share) {
+        CorpusMovie movie = readMovie(path);
+        std::filesystem::path name = path.lexically_relative(kCorpus);
         for (const Registered &entry : registry()) {
             SCOPED_TRACE(name.string() + ", " + entry.name);
             int subjects = entry.check(movie);
